The palette property test claims that the rebuild keeps what is drawn, but for each new surface it compares only triangles and skinned positions, and counts translucent vertices within that surface. A rebuild that mixed triangles of different brushes, joined two transparent surfaces, painted a batch with the wrong alpha or altered a vertex colour could still pass. The random sweep should also fail when a rebuilt surface draws vertices from more than one brush, loses its brush's alpha, combines several transparent source surfaces, or changes a vertex's colour. It should also prove that it generated meshes with several transparent surfaces.

The sweep builds a random skinned mesh per seed, records what it draws, runs the rebuild and compares. What it records for a source vertex is only its skinned position, kept in `positions` under the tag in `texCoords[0]`. Nothing recorded says which surface or which brush the vertex came from, so nothing about the material can be compared afterwards. The opening comment promises that the rebuild keeps what is drawn, and that is more than the position data can show.

The gap is easiest to see with two source surfaces that both pick the transparent brush. Suppose the first holds tags 1 to 5 and the second tags 6 to 9, and a faulty rebuild puts all nine vertices into one surface. Each vertex still has its expected position and each triangle still has its three tags, so the present checks are satisfied. With the source surface stored per tag, the vertex with tag 6 reports surface 1 while the first vertex reports surface 0, and the comparison fails.

Transparent surfaces matter here because the rebuild treats them differently by contract: opaque surfaces with equal brushes share batches, transparent ones never do, and each batch has one brush. Both rules can be stated over tags without knowing how the batches are formed. I therefore check that all vertices of a rebuilt surface have the same source brush and, when that brush is the transparent one, the same source surface as well.

I don't require opaque surfaces to be joined. How many batches the opaque triangles end up in depends on the palette limit and on the order in which bones arrive, so a count would tie the test to the partitioning strategy. Mixing brushes is wrong under any strategy, which makes it a proper property for a random sweep.

To know the brush I keep the index that `BuildRandomMesh` draws. Today that draw is buried in the argument to `MakeSurface`. Moving it into a local between the `boneFree` draw and the call keeps the sequence of random numbers as it is, so the geometry, bones and poses for a seed stay the same. The alternative is to compare brush contents on the surfaces, but that depends on the layout of the brush record and would repeat the equality that the rebuild itself probably uses.

Grouping alone would accept a batch that gathers the right triangles but is painted opaque. So I also record `material.colourAlpha` when the source surface is made and compare it with the rebuilt surface's value. I prefer it to the `kSurfTransparent` flag because the render class is derived from several inputs, while the colour alpha comes from the brush. This check establishes the alpha and not the hue: red and blue are held apart by the grouping, not by reading their colour back.

Vertex colour is the other hole. The present loop counts vertices with alpha below 255 in the new surface and compares that count with the same surface's `alphaVertexCount`, so both sides come from the result. Take a vertex whose source `diffuse` is 0x80FFFFFF. If the rebuild turned it into 0xFFFFFFFF and counted zero translucent vertices, both numbers would be 0 and the test would pass. Comparing with the recorded source colour catches it.

The generator uses only two colours, so a rebuild that exchanged the colours of two opaque vertices would also go unnoticed. I put the running tag counter into the low bits and keep the same draw for the alpha. The counter has already advanced at that point, so the vertex tagged 5 gets 0x80000006 or 0xFF000006. With at most 5 surfaces of 40 vertices the counter never passes 201, so it stays in the lowest byte and cannot disturb the alpha that the translucency count reads.

The records live in the fixture, because `BuildRandomMesh` knows the brush, the test body knows the skinned position, and the check needs both. `sourceSurfaces_` is cleared at the start of each random mesh and `sourceVertices_` before each mesh is read, since tags start again at 1 for every seed. The surface index stored with a vertex is its position in the mesh, which matches the order of the brush records because surfaces are appended as they are made.

A rebuilt surface without vertices has no first vertex to compare with, so `ExpectOneBrush` returns early for it. Whether such a surface should exist is a separate question that this property does not answer. Vertices that no triangle uses cause no trouble, because every source vertex is recorded whether or not a triangle refers to it. A fatal assertion inside the helper leaves only the helper, and the later checks for that surface still run, which is harmless. `SCOPED_TRACE` adds the seed and surface index to its messages.

A random property can also pass because the interesting case never comes up. Surfaces pick from three brushes and a mesh has 1 to 5 surfaces, so two transparent surfaces should be common over 60 seeds, yet nothing states it. I count the meshes that have such a pair and expect at least one after the sweep. If someone later narrows the generator, the test then says that the transparent rule has stopped being exercised. A fixed minimum above one would depend on how the standard library's distributions map their input, so I avoid it.

The existing checks keep their strength: the position tolerance stays at 2e-3f, the fixed-matrix reading of a batch is unchanged, and only the container that supplies `expected` differs. The opening comment has to mention colour, brush and transparent surfaces, because it is the statement of what this test holds. All new expectations follow from the rebuild's contract, and I expect them to pass with the program as it stands, though that still has to be confirmed by running the sweep.

@@ -2,7 +2,9 @@
 // opaque brushes and a transparent one, bones bound to random slots with random offsets, vertices
 // weighted with up to four bones) and random poses, under fixed, indexed and no usable blending,
 // every source triangle is found once among the new surfaces, and each of its vertices is skinned
-// to the same position as before. The new surfaces are read as the device draws them: a batch
+// to the same position as before and keeps its colour. A new surface draws the triangles of one
+// brush, with that brush's alpha, and a transparent one those of a single source surface. The new
+// surfaces are read as the device draws them: a batch
 // within the palette under fixed matrices blends palette entries 1 to 4 by position, every other
 // surface skins by its bone bytes.
 #include <algorithm>
@@ -54,7 +56,43 @@
  protected:
     void BuildRandomMesh(std::mt19937& random, std::uintptr_t mesh, const std::vector<std::uintptr_t>& bones,
                          const std::vector<std::uintptr_t>& brushes, bool fixed);
+
+    // What a source surface is painted with: the index of its brush and the alpha it got from it.
+    struct SourceSurface {
+        int brush;
+        float colourAlpha;
+    };
+    // What a source vertex draws: its skinned position and its colour; and the index of its surface.
+    struct SourceVertex {
+        std::array<float, 3> position;
+        std::uint32_t diffuse;
+        std::uint32_t surface;
+    };
+    // The index of the transparent brush among the test's brushes.
+    static constexpr int kTransparentBrush = 2;
+
+    void ExpectOneBrush(const SurfaceRecord& rebuilt) const;
+
+    std::vector<SourceSurface> sourceSurfaces_;   // of the current mesh in order, by BuildRandomMesh
+    std::map<int, SourceVertex> sourceVertices_;  // of the current mesh, by vertex tag
+    int meshesWithTransparentPair_ = 0;           // over all seeds
 };
+
+// A rebuilt surface holds vertices of one brush and has that brush's alpha. Transparent surfaces
+// never share a batch, so with the transparent brush its vertices come from one source surface.
+void PaletteProperty::ExpectOneBrush(const SurfaceRecord& rebuilt) const {
+    if (rebuilt.vertexCount == 0) return;
+    const std::uint32_t first = sourceVertices_.at(int(rebuilt.vertices[0].texCoords[0])).surface;
+    const SourceSurface& expected = sourceSurfaces_.at(first);
+    EXPECT_FLOAT_EQ(rebuilt.material.colourAlpha, expected.colourAlpha);
+    for (std::uint32_t v = 1; v < rebuilt.vertexCount; ++v) {
+        const std::uint32_t source = sourceVertices_.at(int(rebuilt.vertices[v].texCoords[0])).surface;
+        ASSERT_EQ(sourceSurfaces_.at(source).brush, expected.brush) << "vertex " << v;
+        if (expected.brush == kTransparentBrush) {
+            ASSERT_EQ(source, first) << "transparent surfaces joined at vertex " << v;
+        }
+    }
+}
 
 // One random mesh. Under fixed matrices a vertex's weight lies wholly on bound bones (fixed
 // matrices have no place for an unmoved share); otherwise vertices may also be unweighted, carry
@@ -65,11 +103,14 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto real = [&random](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     float tag = 1.0f;
+    sourceSurfaces_.clear();
     const int surfaces = pick(1, 5);
     for (int s = 0; s < surfaces; ++s) {
         const bool boneFree = !fixed && pick(0, 4) == 0;
-        const std::uintptr_t handle = cmd.MakeSurface(mesh, brushes[pick(0, int(brushes.size()) - 1)]);
+        const int brush = pick(0, int(brushes.size()) - 1);
+        const std::uintptr_t handle = cmd.MakeSurface(mesh, brushes[brush]);
         SurfaceRecord& surface = *reinterpret_cast<SurfaceRecord*>(handle);
+        sourceSurfaces_.push_back({brush, surface.material.colourAlpha});
         // Bound slots: a few of 1 to 110, each to a random bone with a random offset.
         std::vector<std::uint8_t> slots;
         if (!boneFree) {
@@ -89,7 +130,8 @@
         for (int v = 0; v < vertices; ++v) {
             AddBoneVertex(surface, real(-5, 5), real(-5, 5), real(-5, 5), {}, tag++);
             EngineVertex& vertex = surface.vertices[surface.vertexCount - 1];
-            vertex.diffuse = pick(0, 3) == 0 ? 0x80FFFFFFu : 0xFFFFFFFFu;
+            // Every vertex has a colour of its own; some are translucent.
+            vertex.diffuse = (pick(0, 3) == 0 ? 0x80000000u : 0xFF000000u) | static_cast<std::uint32_t>(tag);
             const int used = boneFree ? 0 : pick(fixed ? 1 : 0, 4);
             float weights[4] = {};
             float sum = 0.0f;
@@ -133,14 +175,19 @@
             cmd.RotateEnt(bone, real(-180, 180), real(-180, 180), real(-180, 180), 0);
         }
 
-        // Before: each source triangle as its three vertex tags, each tag's skinned position.
+        const auto transparent = std::count_if(sourceSurfaces_.begin(), sourceSurfaces_.end(),
+                                               [](const SourceSurface& s) { return s.brush == kTransparentBrush; });
+        if (transparent > 1) ++meshesWithTransparentPair_;
+
+        // Before: each source triangle as its three vertex tags, and what each tag's vertex draws.
         std::vector<Triangle> before;
-        std::map<int, std::array<float, 3>> positions;
+        sourceVertices_.clear();
         MeshData& data = *M(mesh).meshData;
         for (std::uint32_t i = 0; i < data.surfaceCount; ++i) {
             const SurfaceRecord& s = *MeshSurfaceAt(data, i);
             for (std::uint32_t v = 0; v < s.vertexCount; ++v)
-                positions[int(s.vertices[v].texCoords[0])] = SkinnedPosition(s, s.vertices[v], false);
+                sourceVertices_[int(s.vertices[v].texCoords[0])] = {SkinnedPosition(s, s.vertices[v], false),
+                                                                    s.vertices[v].diffuse, i};
             for (std::uint32_t t = 0; t < s.triangleCount; ++t)
                 before.push_back({int(s.vertices[s.indices[3 * t]].texCoords[0]),
                                   int(s.vertices[s.indices[3 * t + 1]].texCoords[0]),
@@ -155,9 +202,13 @@
             const SurfaceRecord& s = *MeshSurfaceAt(data, i);
             const bool overflow = s.boundBoneCount > limit;
             const bool fixedBatch = fixed && !overflow;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " surface " << i);
+            ExpectOneBrush(s);
             for (std::uint32_t v = 0; v < s.vertexCount; ++v) {
                 const EngineVertex& vertex = s.vertices[v];
-                const std::array<float, 3> expected = positions.at(int(vertex.texCoords[0]));
+                const SourceVertex& source = sourceVertices_.at(int(vertex.texCoords[0]));
+                EXPECT_EQ(vertex.diffuse, source.diffuse) << "vertex " << v;
+                const std::array<float, 3>& expected = source.position;
                 const std::array<float, 3> got = SkinnedPosition(s, vertex, fixedBatch);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(got[c], expected[c], 2e-3f)
@@ -178,6 +229,8 @@
         cmd.KillEnt(mesh);
         for (const std::uintptr_t bone : bones) cmd.KillEnt(bone);
     }
+    // The seeds did put the transparent surfaces' rule to the test.
+    EXPECT_GT(meshesWithTransparentPair_, 0);
 }
 
 }  // namespace
